The tests for completing an access control list look at the list in memory after `make_valid`. They do not look at what reaches the file when `set_file` is asked to complete the list and store it in one step. A list could be completed correctly and still be stored wrongly, or a failed completion could leave a file half changed. Please cover completion as part of storing, for access and default lists: missing base entries, computed and given masks, and a missing path. Lists that are refused or cannot be completed must leave the file's stored entries as they were.

`set_file` takes a second argument, `fix`, which the class documents as completing the list before it is checked and stored. The completion tests go through `completed`, whose result is either the dump of the list in memory or the failure as code and text. That says what `make_valid` makes of a list, but not what ends up on disk when completion and storing happen in one call. The second question is the one an administrator cares about, because the file's entries decide who gets access.

The refusal test has a similar limit. It shows that an empty access list gives EINVAL with `fix` false and with `fix` true, and that `acl_set_file` is not called. An empty list is a special case, since completion has nothing to add to it. A list that completion could repair is the more telling input: without `fix` it must be refused as it stands, and with `fix` it must be stored.

A single named entry, user 1 with permission 2, is the smallest such list. In the present refusal test it does not occur, so nothing there separates the two values of `fix`. With the new lines, storing it with `fix` false is expected to give EINVAL, its dump stays `user:1:-w-`, and `getfacl` still shows the file's `user::rw-`, `group::r--` and `other::---`. The dump check matters because it shows that no completion took place behind the caller's back.

For the positive cases I want a helper that mirrors `completed`. `stored` calls `set_file(path, true)` and answers with `getfacl(path)`, or with the code and the text when an IOException was raised. It uses the same convention that code -1 means no exception. A second form builds the list from rows first, just as `completed` does, so the new tests read like the ones around them.

An alternative would be to make `completed` itself store the list and compare both results. I decide against that, because several present inputs use paths that do not exist, or no path at all, and those are legitimate for `make_valid` alone. Storing there would fail for a reason that has nothing to do with completion. A separate helper keeps the existing checks as they are.

The main new test uses a directory whose access list is `u::rwx,u:9:r,g::r,m::rwx,o::x`, and stores the same one-entry specification in both of its lists. The completed list should take `rwx`, `r--` and `--x` for the base entries from the directory's access list. The mask is the union of user 1's `-w-` and the group's `r--`, which is `rw-`. User 9 and the old mask must not be carried over.

The order of the two stores is deliberate. The default list goes first, while the access list is still the original one, so the output can show that user 9 and the mask `rwx` are still in the access list afterwards. Then the access list is stored, and the output should show the new access entries followed by the same default entries as before. Each store is thereby shown to change the list of its own type and to leave the other alone.

That test also compares the dump of each list after storing. For the default list I expect `default:user_obj::rwx,user:1:-w-,group_obj::r--,mask::rw-,other::--x`, and the access list reads the same without the prefix. `get_path` should answer the directory for both. So the object and the file have to agree, and a completion that worked on a throwaway copy would be noticed.

A path that does not exist is the simplest failure of completion, because the missing base entries have to be loaded from it. `completed` already expects `2 /no/such/path` for an incomplete list with that path, and storing should answer the same. ENOENT alone would prove little, since `acl_set_file` would also give it for such a path. I therefore also check that `acl_set_file` was called 0 times, which places the failure before the store.

Being complete and being valid are different things, and the test about three base entries is a good place to show it. Its list has two user_obj entries and one group_obj entry, and `make_valid` accepts that without loading anything, so `other` stays missing. Today the test ends with that dump. If the same list is stored with `fix` true, the check after completion should refuse it with EINVAL. Again the file must keep its three entries, and `acl_set_file` must not be called.

Masks need their own case, because completion treats a computed mask and a given one differently. The file starts as `u::rw,u:1:r,g::r,m::-,o::-`. Merging user 2 with `-w-` and storing with completion should put `mask::rw-` on disk, the union of `r--`, `-w-` and `r--`. Merging user 2 together with a mask of `--x` should leave `mask::--x` there, because the caller chose that mask, even though it makes the named entries ineffective.

I take the given mask from a merge, since `operator+` documents that a mask among the merged entries is the caller's own. The file is set up again for each of the two rounds, so the second does not start from what the first one stored. The expected text differs between the rounds only in the mask, so the loop can pick the mask line and share everything else.

The last failure is a mask that cannot be computed. The present test arms `acl_calc_mask` with ENOMEM and expects `12 /p` from completion, with one logged error. I keep those checks, then arm the fault again and store the one-entry list on a real file. The answer should be `12 ` followed by that file's path, `acl_set_file` should stay uncalled, and the file should keep its entries. The log is compared before the second failure, so its expectation of a single line still holds.

All expectations on stored entries use `getfacl`, which runs the system's own tool with numeric ids, so they do not depend on the wrapper reading back its own output. The blank line at the end of its output is part of each expected text. The opening comment of the tests says that lists are completed with `make_valid`, so it should now name storing as well. Nothing outside the tests has to change, because each case rests on behaviour that `set_file` and `make_valid` already document.

@@ -1,7 +1,7 @@
 /*
  * Tests the ACL wrapper over libacl: creating lists by type, by path or from text, loading and
  * storing a file's lists, walking and editing entries, merging (+) and removing (-) by key,
- * clearing, checking and completing lists with make_valid. Real files and directories come from
+ * clearing, checking, completing by make_valid or on storing. Real files and directories come from
  * the fixture, with setfacl and getfacl used to set up and to inspect what was stored. The fault
  * hooks make a chosen call of a libacl function fail with a chosen errno, and each test then
  * checks the IOException, the single logged error and, through objectsAlive, that every object
@@ -206,7 +206,14 @@
   // second argument is.
   EXPECT_EQ(failureOf([&] { acl.set_file(path, false); }).code, EINVAL);
   EXPECT_EQ(failureOf([&] { acl.set_file(path, true); }).code, EINVAL);
+  // A named entry alone lacks the base entries; without completion it is refused as it stands, and
+  // neither the list nor the file changes.
+  ACL named(ACCESS);
+  fill(named, {{ACL_USER, 1, 2}});
+  EXPECT_EQ(failureOf([&] { named.set_file(path, false); }).code, EINVAL);
+  EXPECT_EQ(named.dump(), "user:1:-w-");
   EXPECT_EQ(zolt_fault_calls("acl_set_file"), 0);
+  EXPECT_EQ(getfacl(path), "user::rw-\ngroup::r--\nother::---\n\n");
 }
 
 TEST_F(AclTest, AssignmentExchangesTheHandlesAlone) {
@@ -509,6 +516,19 @@
   ACL acl(type);
   fill(acl, rows);
   return completed(acl, path);
+}
+
+// What set_file leaves at the path when it completes the list first: the path's lists as getfacl
+// shows them, or the failure.
+std::string stored(ACL& acl, const std::string& path) {
+  const auto failure = failureOf([&] { acl.set_file(path, true); });
+  return failure.code == -1 ? getfacl(path) : std::to_string(failure.code) + " " + failure.text;
+}
+
+std::string stored(unsigned type, const std::vector<Row>& rows, const std::string& path) {
+  ACL acl(type);
+  fill(acl, rows);
+  return stored(acl, path);
 }
 
 TEST_F(AclTest, MissingBaseEntriesComeFromTheAccessListOfThePath) {
@@ -534,6 +554,36 @@
   }
 }
 
+TEST_F(AclTest, StoringCompletesTheListWhenAsked) {
+  const std::string path = directory("u::rwx,u:9:r,g::r,m::rwx,o::x");
+  const std::string defaults =
+      "default:user::rwx\ndefault:user:1:-w-\ndefault:group::r--\ndefault:mask::rw-\n"
+      "default:other::--x\n\n";
+  // The default list goes first, completed from the access list, which stays as it was.
+  ACL byDefault(DEFAULT);
+  fill(byDefault, {{ACL_USER, 1, 2}});
+  EXPECT_EQ(stored(byDefault, path),
+            "user::rwx\nuser:9:r--\ngroup::r--\nmask::rwx\nother::--x\n" + defaults);
+  EXPECT_EQ(byDefault.dump(),
+            "default:user_obj::rwx,user:1:-w-,group_obj::r--,mask::rw-,other::--x");
+  EXPECT_EQ(byDefault.get_path(), path);
+  // The access list is completed from the one that it replaces: user:9 and the old mask go, and
+  // the default list stays.
+  ACL access(ACCESS);
+  fill(access, {{ACL_USER, 1, 2}});
+  EXPECT_EQ(stored(access, path),
+            "user::rwx\nuser:1:-w-\ngroup::r--\nmask::rw-\nother::--x\n" + defaults);
+  EXPECT_EQ(access.dump(), "user_obj::rwx,user:1:-w-,group_obj::r--,mask::rw-,other::--x");
+  EXPECT_EQ(access.get_path(), path);
+}
+
+TEST_F(AclTest, AListThatCannotBeCompletedIsNotStored) {
+  // The base entries cannot be loaded from a missing path, so the store is never tried.
+  for (const unsigned type : {32768U, 16384U})
+    EXPECT_EQ(stored(type, {{ACL_USER, 1, 2}}, "/no/such/path"), "2 /no/such/path");
+  EXPECT_EQ(zolt_fault_calls("acl_set_file"), 0);
+}
+
 TEST_F(AclTest, AnEmptyListAndAFullOneNeedNoPath) {
   // Nothing is loaded for an empty list or a full one, so a path that does not exist causes no
   // failure.
@@ -552,6 +602,13 @@
   // Three base entries count as complete, so nothing is loaded and the missing other is not added.
   EXPECT_EQ(completed(ACCESS, {{1, 0, 6}, {1, 0, 6}, {4, 0, 4}}, "/no/such/path"),
             "user_obj::rw-,user_obj::rw-,group_obj::r--");
+  // Complete is not yet valid: storing such a list is refused, and the file keeps its entries.
+  const std::string path = file();
+  ACL acl(ACCESS);
+  fill(acl, {{1, 0, 6}, {1, 0, 6}, {4, 0, 4}});
+  EXPECT_EQ(failureOf([&] { acl.set_file(path, true); }).code, EINVAL);
+  EXPECT_EQ(zolt_fault_calls("acl_set_file"), 0);
+  EXPECT_EQ(getfacl(path), "user::rw-\ngroup::r--\nother::---\n\n");
 }
 
 TEST_F(AclTest, MoreThanThreeBaseEntriesLackSome) {
@@ -631,6 +688,22 @@
   }
 }
 
+TEST_F(AclTest, TheMaskIsStoredAsComputedOrAsGiven) {
+  for (const bool given : {false, true}) {
+    // Set up anew each time, as the round before has stored its list there.
+    const std::string path = file("u::rw,u:1:r,g::r,m::-,o::-");
+    ACL spec(ACCESS);
+    fill(spec, {{ACL_USER, 2, 2}});
+    if (given) fill(spec, {{ACL_MASK, 0, 1}});
+    ACL acl(path, ACCESS);
+    acl + spec;
+    // Computed, the mask is r-- | -w- | r-- = rw-; the one that came with the merge stays --x.
+    const std::string mask = given ? "mask::--x\n" : "mask::rw-\n";
+    EXPECT_EQ(stored(acl, path),
+              "user::rw-\nuser:1:r--\nuser:2:-w-\ngroup::r--\n" + mask + "other::---\n\n");
+  }
+}
+
 TEST_F(AclTest, ARemovedMaskIsAGivenOneToo) {
   const std::string path = file("u::rw,u:1:r,g::r,m::-,o::-");
   ACL mask(ACCESS);
@@ -671,6 +744,12 @@
   // logged line.
   EXPECT_EQ(completed(ACCESS, {{1, 0, 6}, {4, 0, 4}, {32, 0, 0}, {8, 5, 3}}, "/p"), "12 /p");
   EXPECT_EQ(log.bodies(LOG_ERROR), std::vector<std::string>{"acl_calc_mask error 12: /p"});
+  // On storing, the same failure comes before the file is touched.
+  const std::string path = file();
+  zolt_fault_arm("acl_calc_mask", 1, 1, ENOMEM);
+  EXPECT_EQ(stored(ACCESS, {{ACL_USER, 1, 2}}, path), "12 " + path);
+  EXPECT_EQ(zolt_fault_calls("acl_set_file"), 0);
+  EXPECT_EQ(getfacl(path), "user::rw-\ngroup::r--\nother::---\n\n");
 }
 
 TEST_F(AclTest, TheDumpOfADefaultListWithoutAHandleSaysSo) {
